The KeywordPool test that adds and looks up 5000 pairs spends much of its work rebuilding the same name strings, up to five times each. Build each name just once, so the loops mostly exercise the pool, and keep every check as it is.

The `name` lambda builds a fresh string on every call: a run of `id % 50` 'k's, the decimal number, and the concatenation of the two. The add loop calls it twice per id and the lookup loop calls it three times, so 5000 ids cost 25,000 calls. Only 5001 distinct names exist, for the numbers 0 to 5000. Many of them are probably too long for a small-string buffer, so most calls also allocate. All of this happens inside the loops that are meant to stress `add`, `shrink` and `find`.

I build the names into a `std::vector<std::string>` before the first loop and index it from both loops. Passing the previous name along from one iteration to the next would also save work, but each loop would then need its own carried state, and the lookup loop would build everything again. Shorter names or fewer ids would be cheaper still, but they would weaken the test. The cost of the vector is holding about five thousand short strings for the length of one test, which is small.

The bound needs care. The last id is 4999 and its second keyword is the name for 5000, so the vector must hold 5001 entries and the filling loop runs while `id <= 5000`. `KeywordPool` takes its keywords as `std::string_view` and keeps their text in a string of its own, so passing elements of the vector is safe. The vector is not modified once it is filled.

For id 51, the present lines build "k51" and "kk52" for the add, build both again for the pair lookup, and build "k51" once more for the lookup without a second keyword. With the new lines those are `names[51]` and `names[52]`, each built once, and the pool receives the same characters. The expected results therefore stay the same: `add` returns 51, the pair lookup returns 51, and "k51" alone gives `kNone`. The existing assertions already pin this down for all 5000 ids, so no further case is needed.

@@ -84,21 +84,23 @@
 
 TEST(KeywordPool, FindsEachOfManyAfterShrinkingAndGrowing) {
   KeywordPool pool;
-  const auto name = [](KeywordPool::Id id) {
-    // Names start with id % 50 'k's before the number; for example, id 51 gives "k51". This makes
-    // their lengths vary from entry to entry.
-    return std::string(id % 50, 'k') + std::to_string(id);
-  };
+  // Names start with id % 50 'k's before the number; for example, names[51] is "k51". This makes
+  // their lengths vary from entry to entry. They are built once, ahead of the loops that use them
+  // several times over. The last id, 4999, needs the name after its own as well.
+  std::vector<std::string> names;
+  names.reserve(5001);
+  for (KeywordPool::Id id = 0; id <= 5000; ++id)
+    names.push_back(std::string(id % 50, 'k') + std::to_string(id));
   for (KeywordPool::Id id = 0; id < 5000; ++id) {
     // shrink runs before the adds of ids 0, 1000, 2000, 3000 and 4000, and numbering must go on
     // unbroken across it.
     if (id % 1000 == 0) pool.shrink();
-    ASSERT_EQ(pool.add(name(id), name(id + 1)), id);
+    ASSERT_EQ(pool.add(names[id], names[id + 1]), id);
   }
   for (KeywordPool::Id id = 0; id < 5000; ++id) {
-    ASSERT_EQ(pool.find(name(id), name(id + 1)), id);
+    ASSERT_EQ(pool.find(names[id], names[id + 1]), id);
     // Every entry was added with a non-empty second, so no first keyword on its own is ever found.
-    ASSERT_EQ(pool.find(name(id)), KeywordPool::kNone);
+    ASSERT_EQ(pool.find(names[id]), KeywordPool::kNone);
   }
 }
 
